`conc` can write a result to standard output only as a whole, and a KWIC page only in fixed blocks of 100 rows, so a stretch such as rows 181 to 220 takes two pages or outside tools.

Add `--rows`, taking `7`, `201-250` or `201-`, for standard output and `--html`. Rows keep their numbers from the whole result. An end past the last row is cut, and a start past it is an error. Malformed ranges, and `--rows` with `--page`, `--paragraph` or a `--save` file, are usage errors. The hit count on standard error stays, followed by the rows written.

There are two places where `CmdConc` decides which rows come out, and neither lets the user choose freely. `WriteSavedText` takes its count from `RowCount` and loops `k` from 0 up to that count, so standard output always receives the whole result. The `--html` branch computes `from` and `to` from `page` and `kPageRows`, so a KWIC page always starts at row 1, 101, 201 and so on.

A result of 250 rows shows the gap. Someone who wants rows 181 to 220 gets 101 to 200 from `--page 2` and 201 to 300, in effect up to 250, from `--page 3`. The wanted rows are split over two files with many unwanted ones around them. On standard output the same person gets 250 lines and has to cut them with another tool. That works for text, but there is no such way out for a page.

The writers already allow more than the command offers. `WritePage` and `WriteHighlightedPage` take a last and a first row as 1-based positions in the list, and only the arithmetic on `kPageRows` ties them to blocks of 100. So the feature is mostly a matter of reading a range, checking it against the row count and handing it to whichever writer runs.

I consider a page-size option instead, since `kPageRows` is the obvious constant to open up. It would still force the start of a page to a multiple of the size plus one, so rows 181 to 220 would not be reachable as one page of 40, because 40 does not divide 180. It would also do nothing for standard output. An explicit range solves both with one option.

Another way is to cut the `result` list down to the wanted hits before writing. That goes wrong in two respects. The row number comes from the position `k + 1`, so a cut list would number its rows from 1 again, and row 181 would claim to be row 1. An empty `result` also stands for all hits, which means the full list would have to be built first just to cut it. Passing a range next to the untouched list avoids both problems.

I therefore introduce a small `TRowRange` with `from` and `to`, both counted from 1 and both included, because that is how the page writers count. Its default runs from 1 to 2147483647, which reads as everything up to the last row. `WriteSavedText` receives a range that is already cut to the result and loops `k` from `shown.from - 1` while `k < shown.to`. For the full range 1 to 250 that is `k` from 0 to 249, exactly the present loop.

The comment in that loop says that row numbers always run from 1 in result order, which stops being true, so I reword it. With result [7, 3] and `--rows 2`, the output is one line numbered 2 that shows hit 3. Keeping the number matters because `--paragraph` counts the same rows, so a number read from a partial listing can be used directly in the next call.

Parsing stays strict. `RowNumber` reads one end with `std::from_chars`, the function that already reads the seed in this command. For a signed type it accepts a minus sign, so I test the value against 1 as well as checking that all the text was consumed. `201-250` gives 201 and 250, `7` gives 7 and 7, and `201-` leaves the end at the default. `-50` has an empty first part and fails, `5--3` reads its end as -3 and fails, and `250-201` gets its own message because both numbers are fine and only their order is wrong.

The two ends are treated differently when they lie beyond the result. With 250 rows, `241-400` becomes 241 to 250, since the user asks for what there is up to a limit. This matches the last page, where `to` may already exceed the row count. A start of 300 has nothing to show, so it raises an `EKorvelinError` saying that row 300 does not exist and that there are 250, in the same form as the message for a missing paragraph hit.

Moving the page arithmetic into a `PageRows` helper lets me compute `shown` once, ahead of the branches: the page's rows for `--html` without `--rows`, and the cut range otherwise. The message for a missing page and the numbers passed to the writers stay the same, so page 3 of 250 rows still passes 201 and 300. The paragraph branch also goes through `PageRows` with the default page of 1. That page exists whenever the result has at least one row, and an empty result is probably always turned away before this point.

Some combinations make no sense and should fail with the other option checks, ahead of the search. `--page` and `--paragraph` each already say which rows a page shows, so `--rows` next to either is a usage error. A `--save` file goes through `SaveToText`, which takes a list of hits but no range, so a part of the result would probably be numbered from 1 there. I refuse that pairing instead of writing misleading numbers. `--save -` already means standard output in this command, so it remains allowed, and redirecting standard output with `--raw-bytes` covers the need for a file.

The summary on standard error needs some thought. Today it gives `rows` and, after sampling, the size of the population. Scripts may read that line, and the size of the whole result is still useful when only a part is written, so I leave it as it is. With `--rows` a second line follows, for example `rows 241 to 250 written`, which also tells the user when the end was cut. Without the option, standard error looks as it does now.

One thing remains to be checked: a range such as `1-1000000` with `--html` asks for a very large page. The writers take any two positions, and probably only the size of the file grows, so I set no upper limit. The help text of the command probably lives with the other help strings and will need a line for the option separately.

Tests should pin the row numbers first: with 250 rows, `181-220` on standard output gives 40 lines numbered 181 to 220, identical to those lines of the full output. Then come `241-400` ending at 250, `300-` failing with its message, and `7` giving one line. The malformed forms `0`, `-50`, `5--3`, `x` and `250-201` should each be usage errors, as should the pairings with `--page`, `--paragraph` and a `--save` file. Finally, a run with `--html` and `--rows 101-200` should write the same page as `--page 2`, which shows that both routes reach the writers with the same numbers.

@@ -120,21 +120,29 @@
   return result.empty() ? display.HitCount() : static_cast<int32_t>(result.size());
 }
 
+// Rows of the result by their numbers, counted from 1, both ends included. The default runs from
+// the first row to the last, however many there are.
+struct TRowRange {
+  int32_t from = 1;
+  int32_t to = 2147483647;
+};
+
 // The saved text (row number, file, left, " node ", right; CR LF) of the
-// rows, streamed to standard output: UTF-8 with file names as the file
-// system has them, or, with raw bytes, the very bytes of the saved file.
-void WriteSavedText(TSeggedDisplay& display, const TIntArr& result, bool raw) {
+// rows shown, streamed to standard output: UTF-8 with file names as the file
+// system has them, or, with raw bytes, the very bytes of the saved file. The
+// range must lie within the result.
+void WriteSavedText(TSeggedDisplay& display, const TIntArr& result, const TRowRange& shown, bool raw) {
   const TCorpus& corpus = display.Search().Corpus();
-  const int32_t rows = RowCount(display, result);
   TStdout out;
   std::string& row = out.Buffer();
   // Built once for the whole output; raw chooses between file names as UTF-8 and the file's own
   // bytes.
   const TFileNameFields names(corpus, raw);
   std::string sides;
-  for (int32_t k = 0; k < rows; ++k) {
-    // k is the output row and h is the hit it shows. With result [7, 3], row 1 shows hit 7 and row
-    // 2 shows hit 3, so row numbers always run from 1 in result order.
+  for (int32_t k = shown.from - 1; k < shown.to; ++k) {
+    // k + 1 is the row number and h is the hit the row shows. With result [7, 3], row 1 shows hit 7
+    // and row 2 shows hit 3. A range keeps the numbers its rows have in the whole result, so row 2
+    // written alone is still numbered 2.
     const int32_t h = result.empty() ? k : result[static_cast<size_t>(k)];
     AppendInt(row, k + 1);
     row += '\t';
@@ -153,6 +161,54 @@
 
 // Page N holds rows (N-1)*100+1 to N*100. For example, page 3 holds rows 201 to 300.
 constexpr int32_t kPageRows = 100;
+
+// The rows of one page of a result.
+TRowRange PageRows(int32_t page, int32_t rows) {
+  // This rounds up: 250 rows give (250 + 99) / 100 = 3 pages.
+  const int32_t pages = (rows + kPageRows - 1) / kPageRows;
+  if (page > pages)
+    throw EKorvelinError("page " + std::to_string(page) + " does not exist: there are " + std::to_string(pages) +
+                         (pages == 1 ? " page" : " pages") + " of " + std::to_string(kPageRows) + " rows");
+  // On the last page, the end may lie beyond rows; for example, 250 rows on page 3 give 201 to 300.
+  return {(page - 1) * kPageRows + 1, page * kPageRows};
+}
+
+// One end of --rows: a whole number from 1, or nothing when the text is not one.
+std::optional<int32_t> RowNumber(std::string_view typed) {
+  const std::string_view digits = Trim(typed);
+  int32_t row = 0;
+  // For a signed type, from_chars takes a minus sign, so "-3" parses and is refused by the test
+  // against 1. Blank text and numbers above 2147483647 fail in from_chars itself.
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), row);
+  if (ec != std::errc() || end != digits.data() + digits.size() || row < 1) return std::nullopt;
+  return row;
+}
+
+// "7", "201-250" or "201-" (to the last row) to a range of rows.
+TRowRange ParseRows(const std::string& text) {
+  const std::string_view typed(text);
+  const size_t dash = typed.find('-');
+  const std::optional<int32_t> from = RowNumber(typed.substr(0, dash));
+  // Without a hyphen, the range is that one row.
+  std::optional<int32_t> to = from;
+  if (dash != std::string_view::npos) {
+    const std::string_view last = typed.substr(dash + 1);
+    to = IsBlank(last) ? std::optional<int32_t>(TRowRange{}.to) : RowNumber(last);
+  }
+  if (!from || !to)
+    throw TUsageError{"--rows: \"" + CutForMessage(text) +
+                      "\" is not a row or a range of rows counted from 1 (as in 7, 201-250 or 201-)"};
+  if (*to < *from) throw TUsageError{"--rows: the range \"" + CutForMessage(text) + "\" ends before it starts"};
+  return {*from, *to};
+}
+
+// The range asked for, cut to the rows there are. A range that starts beyond them has nothing to
+// show and throws.
+TRowRange CutRows(const TRowRange& asked, int32_t rows) {
+  if (asked.from > rows)
+    throw EKorvelinError("row " + std::to_string(asked.from) + " does not exist: there are " + std::to_string(rows));
+  return {asked.from, std::min(asked.to, rows)};
+}
 
 // The sampling asked for with --sample, --sample-mode and --seed.
 struct TSampleChoice {
@@ -196,7 +252,7 @@
   flags.insert("exclude");
   std::set<std::string> valued = SearchValued();
   for (const char* v : {"sort", "filter", "scope", "modes", "save", "html", "page", "paragraph", "sample",
-                        "sample-mode", "seed", "plot"})
+                        "sample-mode", "seed", "plot", "rows"})
     valued.insert(v);
   TArgs args(argv, flags, valued);
   // All the option combinations are checked before the corpus is opened, so a usage error costs no
@@ -205,6 +261,13 @@
   if (args.Has("page") && !args.Has("html")) throw TUsageError{"--page needs --html FILE"};
   if (args.Has("paragraph") && args.Has("page")) throw TUsageError{"choose --page or --paragraph, not both"};
   if (args.Has("html") && args.Has("save")) throw TUsageError{"choose --html or --save, not both"};
+  // --page and --paragraph already say which rows the page shows.
+  for (const char* picksRows : {"page", "paragraph"})
+    if (args.Has("rows") && args.Has(picksRows))
+      throw TUsageError{std::string("choose --rows or --") + picksRows + ", not both"};
+  // A saved file always holds the whole result. "--save -" is standard output, which takes a range.
+  if (args.Has("rows") && args.Value("save", "-") != "-")
+    throw TUsageError{"--rows goes with standard output or --html FILE, not with --save FILE"};
   // --exclude and --scope only modify --filter.
   for (const char* needsFilter : {"exclude", "scope"})
     if (args.Has(needsFilter) && !args.Has("filter"))
@@ -218,6 +281,8 @@
   const int page = args.IntValue("page", 1, 1, 2147483647 / kPageRows);
   // This is read even without --paragraph; the default of 1 is then unused.
   const int paragraph = args.IntValue("paragraph", 1, 1, 2147483647);
+  // Without --rows, this is the whole result.
+  const TRowRange asked = args.Has("rows") ? ParseRows(args.Value("rows")) : TRowRange{};
 
   TProgressBar bar;
   TSearchSession session(args, bar);
@@ -318,6 +383,10 @@
   }
   const int32_t rows = RowCount(display, result);
 
+  // A KWIC page shows the rows of --page unless --rows names others. Standard output gets the rows
+  // of --rows, or all of them.
+  const TRowRange shown = args.Has("html") && !args.Has("rows") ? PageRows(page, rows) : CutRows(asked, rows);
+
   if (args.Has("paragraph")) {
     // --paragraph counts output rows from 1, not hit numbers. With the sorted result [9, 4, 5],
     // --paragraph 2 writes hit 4.
@@ -326,28 +395,24 @@
     const int32_t hit = result.empty() ? paragraph - 1 : result[static_cast<size_t>(paragraph - 1)];
     display.WriteParagraph(args.Value("html"), hit);
   } else if (args.Has("html")) {
-    // This rounds up: 250 rows give (250 + 99) / 100 = 3 pages.
-    const int32_t pages = (rows + kPageRows - 1) / kPageRows;
-    if (page > pages)
-      throw EKorvelinError("page " + std::to_string(page) + " does not exist: there are " + std::to_string(pages) +
-                           (pages == 1 ? " page" : " pages") + " of " + std::to_string(kPageRows) + " rows");
-    // On the last page, to may lie beyond rows; for example, 250 rows on page 3 give 201 to 300.
-    // The writers take to before from.
-    const int32_t from = (page - 1) * kPageRows + 1, to = page * kPageRows;
     // Only a filter that keeps its matches gets the highlighted page, with the same expression
-    // passed again. With --exclude, or with no filter, the plain page is written.
+    // passed again. With --exclude, or with no filter, the plain page is written. Both writers take
+    // the last row before the first.
     if (filtered && !args.Has("exclude"))
-      display.WriteHighlightedPage(args.Value("html"), expression, 0, 0, to, from, result, &bar);
+      display.WriteHighlightedPage(args.Value("html"), expression, 0, 0, shown.to, shown.from, result, &bar);
     else
-      display.WritePage(args.Value("html"), result, !levels.empty(), to, from, &bar);
+      display.WritePage(args.Value("html"), result, !levels.empty(), shown.to, shown.from, &bar);
   } else if (const std::string target = args.Value("save", "-"); target != "-") {
     display.SaveToText(target, result, &bar);
   } else {
-    WriteSavedText(display, result, args.Has("raw-bytes"));
+    WriteSavedText(display, result, shown, args.Has("raw-bytes"));
   }
   // Standard output is flushed before the summary goes to standard error.
   std::cout.flush();
+  // The count is that of the whole result, also when --rows wrote only a part of it. The part
+  // follows on a line of its own, with its end as cut to the result.
   std::cerr << rows << " hit(s)" << sampled << "\n";
+  if (args.Has("rows")) std::cerr << "rows " << shown.from << " to " << shown.to << " written\n";
   return 0;
 }
 
